A texture's pixels can be read through the buffer protocol, but nothing builds a texture from such a buffer. Passing a memoryview or a 2-D array to Texture() ends in a TypeError, so generated images need a detour through an image file. Texture(buffer), with no second argument, should build a texture from a two-dimensional (height, width) buffer of native unsigned 32-bit ARGB words. It should copy the pixels exactly, including from sliced or reversed views. Buffers of another layout should still raise TypeError, with a message stating the expected layout. The general TypeError text should mention pixel buffers. Instances of Texture subclasses stay refused.

Texture_init picks its source by the type of the first argument. The last branch handles whatever is left: if the argument is not a str, it raises a TypeError that lists a width and a height, a Texture or a file name. A buffer exporter falls into that check, so it is refused whatever it contains.

This is awkward because the class already works in the other direction. Its buffer slot exports the pixels as unsigned 32-bit words with shape (height, width), so a caller can take a memoryview of a texture, process it in an array library and end up with exactly the layout a texture needs. What is missing is the way back into a new texture. A caller can create a blank one and write through its view, but that takes two steps and puts the shape handling on the caller.

Take a memoryview cast to format "I" with shape (2, 3). Today it is not a str, so Texture(view) raises the TypeError ending in "not memoryview". With the new branch, shape[0] is 2 and shape[1] is 3, so the call builds a surface 3 pixels wide and 2 high, and word [1][2] of the view becomes the pixel at x 2, y 1. The order matters: the buffer puts height first, while newSurface takes width first.

I put this in the constructor because that is where the other sources are already chosen, and the parameters can stay as they are. The buffer arrives in the first argument and the second stays absent. If a second argument is given along with a buffer, the call still ends in the TypeError, because a height next to a buffer that carries its own shape would be either redundant or contradictory.

The str test has to come before the buffer test. I therefore turn the last branch around: a str loads a file as before, then comes the buffer case, and the refusal becomes the final else. That way an object that is a str keeps being read as a file name even if its class also offers a buffer. The loading steps themselves keep their order, including setting the filename before the load.

Instances of Texture subclasses need a decision. The exact type check above sends them to the refusal today, but they probably inherit the buffer slot, so the new branch would quietly start accepting them. Whether a subclass should be copyable is a separate question, so I exclude them explicitly and they keep their TypeError. Someone who wants the pixels of such an object can pass a memoryview of it.

The layout check has to be strict, because reinterpreting other data as pixels would give garbage with no error. I require two dimensions, an item size of 4 and a struct code of I or L. Both codes are needed because platforms differ in which one names a 4-byte unsigned integer, and the size test rejects L where it is 8 bytes wide. The prefixes "@" and "=" are accepted, and so is the explicit mark for the machine's own byte order, since ctypes arrays describe themselves that way. Words in the opposite order are refused, not swapped.

Bytes objects are the most likely wrong input, for instance a file name passed as b"a.png". Today that gives the general message ending in "not bytes". It now reaches the buffer branch and fails the layout check, because it has one dimension of 'B' items. It is still a TypeError, and the text now says that two dimensions of unsigned 32-bit items are expected. A float or None does not export a buffer, so it gets the general message, which now mentions a pixel buffer as well.

For the copy I considered wrapping the buffer in a PixelView and calling copyPixels, as copying a Texture does. That works only when the row stride is a multiple of 4 bytes and the items in a row are adjacent. A view taken with a column step breaks the second condition, and PixelView has no field for the distance between columns. I would need a second path anyway, so the new helper walks the strides itself.

Each row starts at the base pointer plus the row index times the first stride, which also covers a vertically flipped view with a negative stride. When the second stride equals the item size, the whole row goes over in one memcpy. Otherwise each word is copied separately, still with memcpy, because an exporter is free to hand out words that are not aligned. The request asks for a strided, read-only view with its format, so constant data works as a source, and an exporter that cannot describe itself that way raises its own error.

Sizes need some care at both ends. A shape is a Py_ssize_t while the surface takes int, so a dimension above INT32_MAX raises OverflowError before the cast. That is the error toInt32 gives for a width that does not fit. If either dimension is zero, the helper returns the empty surface before touching any row, since the source pointer may then be null. A shape with a huge area but few real bytes goes to newSurface, which should report that it cannot allocate it.

Acquiring a buffer may run Python code, because newer Python versions let a class define its own buffer methods, and such code could call __init__ on the same texture. The guard at the top has already passed by then, so the outer call would replace a surface that is already in place, which is what that guard exists to prevent. I move the guard into a small helper and call it again once the buffer has been released. This happens before the filename is set, so the values from the inner call survive.

The buffer is held by a small struct that releases it in its destructor, so every way out of the helper releases it, including the layout error and a failed allocation. If acquiring fails, the constructor throws and there is nothing to release. The texture owns its own copy afterwards, so later changes to the source do not show up in it. The filename becomes the empty string, as it does for a copied Texture.

Tests should pin a round trip with distinct words in a non-square shape, so that swapped dimensions are caught, and include a semi-transparent word to show that nothing is blended. They should cover a column step, a reversed row order, a shape with a zero dimension and a ctypes array. For refusals, they should check a one-dimensional buffer, a float array of the right shape, a buffer with a second argument and a Texture subclass instance, all of which raise TypeError. A last case should call __init__ again on a texture built from a buffer and expect the existing RuntimeError.

@@ -1,4 +1,5 @@
-// Texture: construction (size, copy, file), drawing helpers, saving, and the surface views.
+// Texture: construction (size, copy, file, pixel buffer), drawing helpers, saving, and the surface
+// views.
 #include "resources/texture.hpp"
 
 #include "common/cstring.hpp"
@@ -34,6 +35,69 @@
     if (!s) {
         PyErr_Format(PyExc_MemoryError, "Unable to create a %d x %d texture: %s", w, h, SDL_GetError());
         throwPy();
+    }
+    return s;
+}
+
+// Renderers and levels hold the pixel memory of their textures: it must stay put.
+void refuseSecondInit(TextureObject* t) {
+    if (!t->surface) return;
+    PyErr_SetString(PyExc_RuntimeError, "Texture is already initialised: its surface cannot be replaced");
+    throwPy();
+}
+
+// A read-only, possibly strided buffer of another object, released when this goes out of scope.
+struct BufferHold {
+    Py_buffer view = {};
+
+    explicit BufferHold(PyObject* source) { check(PyObject_GetBuffer(source, &view, PyBUF_RECORDS_RO)); }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+    ~BufferHold() { PyBuffer_Release(&view); }
+};
+
+// Whether the items are unsigned 32-bit integers in this machine's byte order. Both I and L can
+// name such an integer; the item size rules out an 8-byte L.
+bool holdsPixelWords(const Py_buffer& buf) {
+    constexpr char kNativeOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? '<' : '>';
+    const char* f = buf.format;
+    if (!f || buf.itemsize != Py_ssize_t(sizeof(uint32_t))) return false;
+    if (*f == '@' || *f == '=' || *f == kNativeOrder) ++f;
+    return (*f == 'I' || *f == 'L') && f[1] == '\0';
+}
+
+// A new surface with a copy of the words of a (height, width) buffer, the layout that textures
+// export themselves.
+SurfacePtr surfaceFromBuffer(PyObject* source) {
+    BufferHold hold(source);
+    const Py_buffer& buf = hold.view;
+    if (buf.ndim != 2 || !holdsPixelWords(buf)) {
+        PyErr_Format(PyExc_TypeError,
+                     "Texture() takes a pixel buffer of two dimensions (height, width) and unsigned 32-bit items, "
+                     "not %.200s with %d dimension(s) of '%.200s' items",
+                     Py_TYPE(source)->tp_name, buf.ndim, buf.format ? buf.format : "B");
+        throwPy();
+    }
+    Py_ssize_t h = buf.shape[0], w = buf.shape[1];
+    if (w > INT32_MAX || h > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "pixel buffer is too large for a texture (%zd x %zd)", w, h);
+        throwPy();
+    }
+    SurfacePtr s = newSurface(int(w), int(h));
+    // An empty buffer may have a null pointer.
+    if (w == 0 || h == 0) return s;
+    PixelView dst = surfacePixels(s.get());
+    const char* base = static_cast<const char*>(buf.buf);
+    // Strides are in bytes and may be negative (a flipped view).
+    for (int y = 0; y < dst.height; ++y) {
+        const char* from = base + y * buf.strides[0];
+        uint32_t* to = dst.row(y);
+        if (buf.strides[1] == buf.itemsize) {
+            std::memcpy(to, from, size_t(dst.width) * sizeof(uint32_t));
+            continue;
+        }
+        // The words are not adjacent; memcpy because they need not be aligned either.
+        for (int x = 0; x < dst.width; ++x) std::memcpy(to + x, from + x * buf.strides[1], sizeof(uint32_t));
     }
     return s;
 }
@@ -44,11 +108,7 @@
         TextureObject* t = asTexture(self);
         // A second __init__ would swap the pixel memory under any view or holder, so it is refused
         // before any argument is looked at.
-        if (t->surface) {
-            // Renderers and levels hold the pixel memory of their textures: it must stay put.
-            PyErr_SetString(PyExc_RuntimeError, "Texture is already initialised: its surface cannot be replaced");
-            throwPy();
-        }
+        refuseSecondInit(t);
         PyObject* w = a[0];
         PyObject* h = a[1];
         SurfacePtr s;
@@ -65,14 +125,7 @@
             s = newSurface(src.width, src.height);
             // An exact copy: semi-transparent pixels are copied as they are, not blended.
             copyPixels(surfacePixels(s.get()), src);
-        } else {
-            if (!PyUnicode_Check(w)) {
-                PyErr_Format(PyExc_TypeError,
-                             "Texture() takes a width and a height (int, int), a Texture or a file name (str), "
-                             "not %.200s",
-                             Py_TYPE(w)->tp_name);
-                throwPy();
-            }
+        } else if (PyUnicode_Check(w)) {
             const char* path = toCString(w, "w");
             setRef(t->filename, w);
             // The filename is set before the load. On failure the OSError is raised, and
@@ -82,6 +135,19 @@
                 PyErr_Format(PyExc_OSError, "Unable to load image file '%U'", w);
                 throwPy();
             }
+        } else if (!h && PyObject_CheckBuffer(w) && !PyObject_TypeCheck(w, TextureType)) {
+            // Instances of Texture subclasses export a buffer too, but are refused below.
+            s = surfaceFromBuffer(w);
+            // An exporter can run Python code, which may have initialised this texture meanwhile.
+            refuseSecondInit(t);
+            Ref empty = Ref::checked(PyUnicode_FromString(""));
+            setRef(t->filename, empty);
+        } else {
+            PyErr_Format(PyExc_TypeError,
+                         "Texture() takes a width and a height (int, int), a Texture or a file name (str), "
+                         "or a pixel buffer, not %.200s",
+                         Py_TYPE(w)->tp_name);
+            throwPy();
         }
         // The surface is handed over only after every step has passed. Before this line, any raise
         // lets SurfacePtr free it.
@@ -196,7 +262,9 @@
 
 ClassRegistration reg("Texture", [] {
     ClassSpec spec = specFor<TextureObject>("Texture", ResourceType);
-    spec.doc = "A 32-bit ARGB pixel surface: Texture(width, height), Texture(texture) or Texture(filename).";
+    spec.doc =
+        "A 32-bit ARGB pixel surface: Texture(width, height), Texture(texture), Texture(filename) or "
+        "Texture(buffer), which copies a (height, width) buffer of unsigned 32-bit words.";
     spec.methods = methods;
     spec.getset = props;
     spec.init = Texture_init;
